When vorda-host refuses a command line, it names the word it could not accept but not what was probably meant. Someone who types `slq`, `--order 50` or `--orders=50`, gives an option that belongs to another command, leaves out an option's number, puts the command after its arguments or forgets the quotes around a statement has to work the mistake out from the usage text. Where a likely meaning can be told, the refusal should end with a one-line hint that says it. The existing messages, exit codes and accepted command lines must stay as they are.

A refused command line is reported in two places today. RunHostCommand prints "vorda-host: unknown command" with the word in quotes, followed by the whole usage text, and returns kUsageError. RunParsed catches a UsageError and prints its message, the command's usage line and a pointer to --help. Both name the offending word, and neither uses the table of commands and options to say which known name is close to it.

The information needed for that is already in memory. Every command has a name and its declared placed arguments and options, and every option has a name and the placeholder of its value. UsageError, however, carries only a message, so the code that detects the mistake has no way to pass on a guess. I give it a second member, hint, which is empty by default. A throw that sets only the message still compiles and simply has no hint.

The hint goes on a line of its own after everything that is printed now, prefixed with "hint: ". I considered putting the guess into the message itself, but that would change texts that scripts or tests may match. Placing it last also helps the reader: after an unknown command the general usage is long, and the last line is the one that stands just above the next prompt.

For a mistyped name I need a measure of closeness. CountSlips computes the smallest number of added, dropped or replaced letters, and it counts a swap of two neighbouring letters as one slip. Without the swap rule `slq` would be two slips away from `sql`, which is too many for a name of three letters, although swapped letters are among the most common typing mistakes. A plain prefix comparison would be shorter to write, but it would miss both `slq` and `inti-demo`.

NearestName decides how many slips are still believable: a third of the name's length, and at least one. That gives one for `sql`, two for `--orders` and three for `init-demo`. A fixed limit would be wrong at one end or the other, because two slips turn a three-letter command into almost anything, while a single slip is strict for a long name. The typed word is lowered first, so `SQL` is zero slips away from `sql`. When two names are equally near, the one that comes first in the list wins.

A word can be much longer than any name, for example a whole statement typed where the command belongs. The table in CountSlips grows with the product of both lengths, so NearestName skips a name when the word is longer than that name plus its allowance. Such a word needs at least that many dropped letters anyway, so the skip loses no suggestion.

Take `vorda-host slq demo.db`. Under the present lines the loop over Table() finds no command named `slq`, and the error output is the unknown command line and the usage. Under the new lines the same text appears, then "hint: did you mean vorda-host sql?", and the result is still kUsageError. CommandHint also offers --help and --version, so `vorda-host help`, which is two slips from `--help` and within its allowance of two, leads to the right place.

If no name is near, CommandHint looks for a later word that is exactly a command. For `vorda-host demo.db sql` it prints "the command comes first: " and the usage line of `sql`. If that fails too, the first word may be an option placed without its command, and the hint names the command that declares it. When none of these applies, the hint is empty and PrintHint writes nothing, because a far-fetched guess is worse than none.

For options, take `init-demo demo.db --order 50`. Today the message is "unknown option '--order'" with the remark about file names that start with '-'. The new lines add "hint: did you mean --orders N?", where the N comes from the option's own declaration. With `--orders=50` the part before the equals sign is compared, which is an exact match, and the hint adds that a space, not '=', stands before the value. I could accept the equals form instead, but that would widen the grammar, and the comment on FindOption states that the form is reported as unknown.

OptionHint looks at the command's own options and --help first and only then at the other commands. `role-password demo.db --orders 5` therefore gets "--orders is an option of vorda-host init-demo". That second lookup asks for an exact match, since a near miss against another command's option would be a guess on top of a guess.

The unquoted statement needs its own rule. In `sql demo.db select 1 from dual` the word `select` takes the place of the statement and `1` is reported as one argument too many, which is correct but does not point to the quotes. QuotesHint applies when the last placed argument is of kind Text and says that several words for "STATEMENT" need quotes around them all. The same mistake can surface as an unknown option when the surplus word starts with a dash, as in `select -1 from dual`, so Parse falls back to QuotesHint there once every place is filled and OptionHint has nothing to offer.

CheckValue has one more case. For `--orders --files out`, the text `--files` is read as the number, and the complaint is "--orders needs a whole number above 0, got '--files'". With the command passed in, CheckValue can recognise that text as one of the command's options and add "--orders lacks its value N before --files". This is why FindOption has to be defined ahead of CheckValue, so I move it up with its behaviour unchanged. FindCommand stands beside it and replaces the loop in RunHostCommand; both take the first match.

The hints read Table() when they are needed and not a fixed list of names. The host's main function adds the window's command through AddHostCommand before it runs the command line, so that command is suggested like the built-in ones without further work. The functions stay in the unnamed namespace, and the public interface does not change.

Tests should pin the hint line for `slq`, `SQL`, `--order`, `--orders=50`, an option of another command, a command given second, a missing number and an unquoted statement, each with exit code 2. They should also check that a word far from every name produces no "hint: " at all, and that the existing message and usage still come before the hint in the same order. A well-formed command line should be checked to write no hint, since PrintHint is called only on the two refusal paths.

@@ -4,12 +4,14 @@
  * table that starts with the built-in commands and can be extended through AddHostCommand.
  * RunParsed checks the remaining words against the command's declared grammar and makes sure that
  * its database files exist, so a command's function starts with arguments of the right number and
- * form. Results go to the out stream of CommandOutput and complaints to err. The table and the
- * version text are shared by the whole process, so additions belong before the run.
+ * form. A command line refused as wrong ends with a hint when its likely meaning can be told from
+ * the table. Results go to the out stream of CommandOutput and complaints to err. The table and
+ * the version text are shared by the whole process, so additions belong before the run.
  */
 #include "host/HostCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -75,6 +77,9 @@
 struct UsageError {
     // Without the "vorda-host NAME: " prefix, which RunParsed adds when it prints the message.
     std::string message;
+    // What was probably meant, printed on a line of its own after the usage; empty when there is no
+    // good guess.
+    std::string hint{};
 };
 
 // The built-in commands and those the host program adds.
@@ -120,6 +125,118 @@
         out << "  " << option.name << ' ' << option.value << "\n      " << option.meaning << '\n';
 }
 
+void PrintHint(std::ostream& out, const std::string& hint)
+{
+    if (!hint.empty()) out << "hint: " << hint << '\n';
+}
+
+// Names match in full, so "--orders=5" is not found and Parse reports it as an unknown option. The
+// pointer leads into the command's own option array.
+const OptionArgument* FindOption(const HostCommand& command, std::string_view name)
+{
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [name](const OptionArgument& o) { return o.name == name; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// The first command of that name. The pointer leads into the table, which a later AddHostCommand
+// may move.
+const HostCommand* FindCommand(std::string_view name)
+{
+    const auto found =
+        std::find_if(Table().begin(), Table().end(), [name](const HostCommand& c) { return c.name == name; });
+    return found == Table().end() ? nullptr : &*found;
+}
+
+// The fewest slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the answer for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name that the word is probably a slip of, whatever its letter case; empty when none is near
+// enough. Of equally near names the first is taken.
+std::string_view NearestName(std::string word, const std::vector<std::string_view>& names)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip in "sql", two in "--orders", three in "init-demo": more would make a short name
+        // out of nearly any word.
+        const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+        // A word this long cannot be near, and may be a whole statement: it is not compared.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// For an option given to the wrong command, or without one: the command that declares it.
+std::string OwnerHint(const std::string& option)
+{
+    for (const HostCommand& command : Table())
+        if (FindOption(command, option)) return option + " is an option of vorda-host " + std::string(command.name);
+    return {};
+}
+
+// What an option unknown to the command probably meant.
+std::string OptionHint(const HostCommand& command, const std::string& argument)
+{
+    // Of "--orders=5" only the part before the '=' is a name; without a '=' it is the whole word.
+    const std::size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    std::vector<std::string_view> names;
+    for (const OptionArgument& option : command.options) names.push_back(option.name);
+    names.push_back("--help");
+    const std::string_view nearest = NearestName(typed, names);
+    if (nearest.empty()) return OwnerHint(typed);
+    const OptionArgument* option = FindOption(command, nearest);
+    if (option == nullptr) return "did you mean " + std::string(nearest) + "?";
+    const std::string hint = "did you mean " + std::string(nearest) + " " + std::string(option->value) + "?";
+    return equals == std::string::npos ? hint : hint + " (a space, not '=', stands before the value)";
+}
+
+// For words left over after a text argument: they are probably the rest of that text.
+std::string QuotesHint(const HostCommand& command)
+{
+    if (command.placed.empty() || command.placed.back().kind != Kind::Text) return {};
+    return "several words for " + std::string(command.placed.back().name) + " need quotes around them all";
+}
+
+// What a command line whose first word is no command probably meant; args is not empty.
+std::string CommandHint(std::span<const std::string> args)
+{
+    std::vector<std::string_view> names;
+    for (const HostCommand& command : Table()) names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::string_view nearest = NearestName(args[0], names);
+    if (!nearest.empty()) return "did you mean vorda-host " + std::string(nearest) + "?";
+    for (const std::string& word : args.subspan(1))
+        if (const HostCommand* command = FindCommand(word)) return "the command comes first: " + UsageLine(*command);
+    return OwnerHint(args[0]);
+}
+
 bool IsHelp(std::string_view argument)
 {
     return argument == "--help" || argument == "-h";
@@ -128,22 +245,18 @@
 // Only Count values are checked here; a folder name passes as it is. "12x" is refused because
 // reading stops before its end, "0" because it is not above 0, and a number too large for int
 // through the error code. InitDemoCommand relies on this when it converts the text again.
-void CheckValue(const OptionArgument& option, const std::string& value)
+void CheckValue(const HostCommand& command, const OptionArgument& option, const std::string& value)
 {
     if (option.kind != Kind::Count) return;
     int count = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (error != std::errc{} || end != value.data() + value.size() || count <= 0)
-        throw UsageError{std::string(option.name) + " needs a whole number above 0, got '" + value + "'"};
-}
-
-// Names match in full, so "--orders=5" is not found and Parse reports it as an unknown option. The
-// pointer leads into the command's own option array.
-const OptionArgument* FindOption(const HostCommand& command, std::string_view name)
-{
-    const auto found = std::find_if(command.options.begin(), command.options.end(),
-                                    [name](const OptionArgument& o) { return o.name == name; });
-    return found == command.options.end() ? nullptr : &*found;
+    if (error != std::errc{} || end != value.data() + value.size() || count <= 0) {
+        // In "--orders --files DIR" the next option was read as the number that is missing.
+        std::string hint;
+        if (FindOption(command, value))
+            hint = std::string(option.name) + " lacks its value " + std::string(option.value) + " before " + value;
+        throw UsageError{std::string(option.name) + " needs a whole number above 0, got '" + value + "'", hint};
+    }
 }
 
 // Moves i on to the option's value, so that the loop in Parse goes on after it instead of taking
@@ -154,7 +267,7 @@
     if (i + 1 >= args.size())
         throw UsageError{std::string(option.name) + " needs its value " + std::string(option.value)};
     const std::string& value = args[++i];
-    CheckValue(option, value);
+    CheckValue(command, option, value);
     // emplace keeps the first value and reports false for a repeated name, which makes a
     // repetition an error rather than a silent override.
     if (!parsed.options.emplace(option.name, value).second)
@@ -177,12 +290,18 @@
         // In sql FILE "-- note" the second word falls on a Text place and is accepted despite its
         // dash. On a FILE place the same word would be an unknown option.
         const bool text = place < command.placed.size() && command.placed[place].kind == Kind::Text;
-        if (!text && argument.starts_with('-'))
+        if (!text && argument.starts_with('-')) {
+            std::string hint = OptionHint(command, argument);
+            // With every place filled, the dash may be a minus in a statement without quotes.
+            if (hint.empty() && place >= command.placed.size()) hint = QuotesHint(command);
             throw UsageError{"unknown option '" + argument + "' (a file whose name starts with '-' is written ./" +
-                             argument + ")"};
+                                 argument + ")",
+                             hint};
+        }
         // Tested after the dash, so a mistyped option at the end of a complete line is called
         // unknown, not one argument too many.
-        if (place >= command.placed.size()) throw UsageError{"one argument too many: '" + argument + "'"};
+        if (place >= command.placed.size())
+            throw UsageError{"one argument too many: '" + argument + "'", QuotesHint(command)};
         parsed.placed.push_back(argument);
     }
     for (std::size_t place = parsed.placed.size(); place < command.placed.size(); ++place)
@@ -223,6 +342,7 @@
     } catch (const UsageError& wrong) {
         output.err << "vorda-host " << command.name << ": " << wrong.message << "\nusage: " << UsageLine(command)
                    << "\n(vorda-host " << command.name << " --help tells more)\n";
+        PrintHint(output.err, wrong.hint);
         return kUsageError;
     }
     if (!DatabasesAreThere(command, parsed, output)) return kFailure;
@@ -347,10 +467,11 @@
         output.out << "vorda-host " << Version() << '\n';
         return 0;
     }
-    for (const auto& command : Table())
-        if (command.name == args[0]) return RunParsed(command, args.subspan(1), output);
+    if (const HostCommand* command = FindCommand(args[0])) return RunParsed(*command, args.subspan(1), output);
     output.err << "vorda-host: unknown command '" << args[0] << "'\n";
     PrintUsage(output.err);
+    // Last, since the usage is long and would push the hint out of sight.
+    PrintHint(output.err, CommandHint(args));
     return kUsageError;
 }
 
